In the Fiuu terminal tests, the delayed cancel and completion events run on a fixed timer that starts before the sale call. If the service is slow to open the port, the event fires before the sale request has gone out. The test then fails for no good reason or, for manual completion, no longer covers a waiting sale. These events should fall into the wait for the terminal's reply, however slowly the call starts. Please also cover cancelling and completing after a slow start, and cancelling a sale that was resent after a NAK.

The cancellation, completion and connection tests need an event to become set while the service is waiting for the terminal's reply. At present they all get it from `SetLater`, which starts a detached thread, sleeps for the given number of milliseconds and then calls `Set`. All three callers pass 100.

The fault is in where those 100 ms start. `SetLater` is called before the service exists in the cancellation and completion tests, and before `FiuuTestConnection` is entered in the connection test. The time therefore also covers reading the port setting, opening the port, writing the frame and the simulator's first read. The comment in `CancellationOutcomes` says that 100 ms falls after the ACK, but nothing in the test makes that true. It only holds as long as everything before the ACK takes less than 100 ms.

Suppose the port setting takes 200 ms to come back. Under the present lines the event is set at about 100 ms, when no request has been sent. `TFiuuTerminalService` documents that it asks for a cancellation with "XX" once the sale has gone out, so a cancel that is already set at the start probably ends the call without any traffic. `sim.Requests()` would then be empty, and `ASSERT_GE(requests.size(), 2u)` would fail although the service did nothing wrong. When the event follows the recorded request instead, the same call has its sale recorded at about 200 ms and the event set at about 250 ms, and the "XX" comes after that.

The completion test has the opposite weakness, because it can pass for the wrong reason. It checks `ManuallyCompleted`, the empty `ResponseCode` and the empty error text, but it never looks at what the simulator received. If the event fires too early, the service may well report a manual completion without having contacted the terminal. The test claims to end a wait, so it should also confirm that a request with code "20" arrived.

A longer delay is no cure. The reply timeout in these tests is 400 ms, so a delay that tolerates a slow start moves closer to the other limit on a fast machine. The starting point of the delay is the mistake, and it has to become the arrival of the request. The simulator already offers that moment, since `Requests()` returns a copy of its record under a lock and can safely be read from another thread.

I also considered setting the event from the simulator's script, which runs exactly when a request arrives. However, the script returns its answer before the simulator sends it, so the event would be set before the ACK has left. The service would then see it during the wait for the control byte, which is a different step from the one these tests describe. I do not want to change what they exercise, or to rely on how the service treats an event at that step.

So I use a small watcher thread. `TSetAfterRequests` takes the simulator, the number of requests to wait for and the event. It polls the record every millisecond, waits another 50 ms once the count is reached, and then sets the event. Those 50 ms give the ACK time to reach the service, because the simulator records a request before it answers it. They also leave most of the 400 ms reply timeout unused.

This still depends on time, and a machine that stalls for several hundred milliseconds at the wrong moment can still upset it. The difference is that the time before the request no longer counts. What remains is the short stretch between a recorded request and its ACK, together with the reply timeout.

The watcher holds a reference to the simulator, so it must not outlive it. A detached thread like the one in `SetLater` would be wrong here. The destructor sets a stop flag and joins the thread, and each test declares the watcher after its simulator, so the watcher is destroyed first. The flag matters when the expected request never arrives: the service call returns with its own failure, and the join does not hang. The event itself is still held through a copied `TEventPtr`.

To pin the fault down, I want a service that is slow to start on purpose. `SlowServiceOn` sleeps inside the port setting function, which the service reads on every sale, and then returns the real port. A start of 200 ms is twice the old delay, so a timer of 100 ms counted from before the call would always fire too soon. One new test cancels a sale on such a service and expects the simulator to have received the sale first and the "XX" second.

The completion test runs once with a start of 0 ms and once with 200 ms. The expectations on the result and the error text are the same as today in both passes. The additional check is that the simulator recorded a request and that the first one has code "20". I leave the exact number of requests open there, because the subject of the test is that the sale had gone out.

Waiting for a number of requests, rather than for any request, makes one more situation testable. If the terminal answers the first request with NAK, the service sends it again, and the cashier may cancel after the second one has been acknowledged. A watcher that waits for two requests places the cancel exactly there. The test expects two "20" requests and then an "XX" whose "66" field still carries `Id`, because the resend belongs to the same transaction. Both new cancel tests use one script that acknowledges the sale and accepts the cancellation.

The connection test gets the same watcher in place of the timer. Its check of the 0.10 amount reads the first request with `at(0)`, which throws when nothing was recorded. I take the recorded requests once, assert that there are at least two, keep the amount check and add that the second one is "XX". That matches the purpose of the connection test, which succeeds only through a cancellation at the terminal.

The expected outcomes in `CancellationOutcomes` stay as they are, because only the origin of the delay changes there. The comment beside the old timer has to be rewritten, and so does the sentence at the top that merely demands that delayed events fire inside the short waits. The watcher needs `<atomic>`, `<cstddef>` and `<utility>`. Nothing in the service or the simulator has to change, since the fault lies entirely in how the tests time their events.

@@ -3,8 +3,9 @@
  * each request it receives. The usual path is a request frame, an ACK from the terminal, a reply
  * frame and an ACK back; tests bend one step at a time with NAKs, silence, stray bytes, wrong ids
  * or a cancellation. They judge the service by its return value, the result and error text, and
- * the requests and control bytes the simulator recorded. Services are built with short waits, and
- * the delayed events must fire inside them.
+ * the requests and control bytes the simulator recorded. Services are built with short waits. An
+ * event meant to fall into the wait for a reply is timed from the arrival of the request at the
+ * simulator, not from the start of the call, so a slow start cannot make it fire too early.
  */
 #include "FiuuTerminalService.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,14 +48,56 @@
   return TSim::Ack() + TSim::Reply(request.Code, "00", fields);
 }
 
-void SetLater(const TEventPtr& event, int ms) {
-  // The event pointer is captured by copy because the detached thread runs on after this call,
-  // when the reference parameter is no longer valid.
-  std::thread([event, ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    event->Set();
-  }).detach();
-}
+// A service that takes `startMs` to read its port setting, and so to open the port.
+TFiuuTerminalService SlowServiceOn(const std::string& port, int startMs) {
+  return TFiuuTerminalService(
+      [port, startMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(startMs));
+        return port;
+      },
+      [] { return 7; }, FastWaits());
+}
+
+// A terminal that acknowledges the sale, never replies to it, and accepts its cancellation.
+std::string AcceptCancellation(const TFiuuSimRequest& request, int) {
+  if (request.Code != "XX") return TSim::Ack();
+  return TSim::Ack() + TSim::Reply("XX", "00", {{"66", request.Field("66")}});
+}
+
+// Sets an event shortly after the simulator has recorded `count` requests, from a thread of its
+// own. Declare it after the simulator: the destructor ends the thread, which reads the simulator.
+class TSetAfterRequests {
+public:
+  TSetAfterRequests(const TSim& sim, std::size_t count, TEventPtr event)
+      : FSim(sim), FCount(count), FEvent(std::move(event)) {
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TSetAfterRequests() {
+    FStop = true;
+    FThread.join();
+  }
+  TSetAfterRequests(const TSetAfterRequests&) = delete;
+  TSetAfterRequests& operator=(const TSetAfterRequests&) = delete;
+
+private:
+  // The simulator records a request before it answers; this lets the ACK reach the service first.
+  static constexpr int SettleMs = 50;
+
+  void Run() {
+    while (FSim.Requests().size() < FCount) {
+      if (FStop) return;  // the call ended without sending that many
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    FEvent->Set();
+  }
+
+  const TSim& FSim;
+  const std::size_t FCount;
+  const TEventPtr FEvent;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 TEST(FiuuTerminal, EachSaleKindSendsItsFieldsAndIsApproved) {
   struct TCase {
@@ -266,9 +312,9 @@
       return c.AnswerXX(sale, r);
     });
     const TEventPtr cancel = MakeManualResetEvent();
-    // 100 ms falls after the ACK and well before the 400 ms reply timeout, so the cancel arrives
-    // while the sale waits for its reply.
-    SetLater(cancel, 100);
+    // Set shortly after the sale has arrived, well before the 400 ms reply timeout, so the cancel
+    // comes while the sale waits for its reply.
+    const TSetAfterRequests cashier(sim, 1, cancel);
     TFiuuTerminalResult result;
     std::string error;
     EXPECT_EQ(ServiceOn(sim.Port()).FiuuCardSale(Currency(5), Id, cancel, nullptr, result, error), c.Want);
@@ -281,18 +327,61 @@
   }
 }
 
+TEST(FiuuTerminal, ACancellationAfterASlowStartStillReachesTheTerminal) {
+  TSim sim(AcceptCancellation);
+  const TEventPtr cancel = MakeManualResetEvent();
+  const TSetAfterRequests cashier(sim, 1, cancel);
+  TFiuuTerminalResult result;
+  std::string error;
+  EXPECT_FALSE(SlowServiceOn(sim.Port(), 200).FiuuCardSale(Currency(5), Id, cancel, nullptr, result, error));
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(error, FiuuCancelledText);
+  const auto requests = sim.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Code, "20");
+  EXPECT_EQ(requests[1].Code, "XX");
+}
+
+TEST(FiuuTerminal, CancellingAfterAResendCancelsTheSameSale) {
+  TSim sim([](const TFiuuSimRequest& r, int index) {
+    return index == 0 ? TSim::Nak() : AcceptCancellation(r, index);
+  });
+  const TEventPtr cancel = MakeManualResetEvent();
+  // The first request is refused with NAK; only the second one is acknowledged and waits.
+  const TSetAfterRequests cashier(sim, 2, cancel);
+  TFiuuTerminalResult result;
+  std::string error;
+  EXPECT_FALSE(ServiceOn(sim.Port()).FiuuCardSale(Currency(5), Id, cancel, nullptr, result, error));
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(error, FiuuCancelledText);
+  const auto requests = sim.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Code, "20");
+  EXPECT_EQ(requests[1].Code, "20");
+  EXPECT_EQ(requests[2].Code, "XX");
+  EXPECT_EQ(requests[2].Field("66"), Id);
+}
+
 TEST(FiuuTerminal, TheCompletionEventEndsTheWaitAsManuallyCompleted) {
-  TSim sim([](const TFiuuSimRequest&, int) { return TSim::Ack(); });
-  const TEventPtr completion = MakeManualResetEvent();
-  SetLater(completion, 100);
-  TFiuuTerminalResult result;
-  std::string error;
-  // Counts as success though the terminal sent no response: ManuallyCompleted, with an empty
-  // ResponseCode, is what sets this apart from an approval.
-  EXPECT_TRUE(ServiceOn(sim.Port()).FiuuCardSale(Currency(5), Id, nullptr, completion, result, error));
-  EXPECT_TRUE(result.ManuallyCompleted);
-  EXPECT_EQ(result.ResponseCode, "");
-  EXPECT_EQ(error, "");
+  for (const int startMs : {0, 200}) {
+    SCOPED_TRACE(startMs);
+    TSim sim([](const TFiuuSimRequest&, int) { return TSim::Ack(); });
+    const TEventPtr completion = MakeManualResetEvent();
+    const TSetAfterRequests cashier(sim, 1, completion);
+    TFiuuTerminalResult result;
+    std::string error;
+    // Counts as success though the terminal sent no response: ManuallyCompleted, with an empty
+    // ResponseCode, is what sets this apart from an approval.
+    EXPECT_TRUE(
+        SlowServiceOn(sim.Port(), startMs).FiuuCardSale(Currency(5), Id, nullptr, completion, result, error));
+    EXPECT_TRUE(result.ManuallyCompleted);
+    EXPECT_EQ(result.ResponseCode, "");
+    EXPECT_EQ(error, "");
+    // The sale had gone out, so it was a wait that the event ended.
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Code, "20");
+  }
 }
 
 TEST(FiuuTerminal, InquiryAsksForTheOriginalSale) {
@@ -359,14 +448,17 @@
     return r.Code == "XX" ? TSim::Ack() + TSim::Reply("XX", "00", {}) : TSim::Ack();
   });
   const TEventPtr cancel = MakeManualResetEvent();
-  SetLater(cancel, 100);
+  const TSetAfterRequests user(cancelling, 1, cancel);
   // Built with an empty port setting: the connection test must use the port passed as an argument.
   const TFiuuTerminalService service = ServiceOn("");
   TFiuuTerminalResult result;
   std::string error;
   EXPECT_TRUE(service.FiuuTestConnection(cancelling.Port(), cancel, result, error)) << error;
   EXPECT_EQ(error, "");
-  EXPECT_EQ(cancelling.Requests().at(0).Fields.at(1), (std::pair<std::string, std::string>{"40", "000000000010"}));
+  const auto requests = cancelling.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Fields.at(1), (std::pair<std::string, std::string>{"40", "000000000010"}));
+  EXPECT_EQ(requests[1].Code, "XX");
 
   TSim approving([](const TFiuuSimRequest& r, int) { return Approve(r); });
   // This event is never set, so the approval comes first and the connection test must fail: the
